The termination tests are vague about which signal does what. When a second signal cuts a slow shutdown short, the test only sees that the program did not exit by itself, so a crash at that moment passes as well. The test for a signal of another number begins only with SIGTERM and looks only at SIGHUP afterwards. Please have the slow-shutdown test require that the program is ended by the very signal that was sent, and have the other test cover SIGTERM, SIGINT and SIGHUP as the first signal, each against the other two.

The rule under test depends on the signal number. Once the event loop has noticed a signal, the next one of the same number ends the program, while one of another number does not. The tests should therefore be able to say which number ended the program and which numbers are still handled. At present they are weak on both points.

The first weakness comes from `SignalledProgram::status()`. It forwards to `ProgramRun::status()`, which returns -1 whenever the process did not exit by itself and also when `waitpid` fails. The slow-shutdown test compares that value with -1, so it accepts any violent end. Suppose the program gets SIGTERM, prints "told" and then crashes with SIGSEGV in its shutdown code. The next `line()` is empty and `status()` is -1, so both checks pass although the second SIGTERM had no part in it. If the test asks for the ending signal instead, the same run gives 11 where 15 is expected, and it fails with the right hint. In the intended case the value is 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP.

I add `endingSignal()` to `SignalledProgram` for this. It waits on `run_->process()` itself and decodes the result with `WIFSIGNALED` and `WTERMSIG`. Giving `status()` a richer result, such as a negative signal number, looks tempting. However, its documented -1 is what other checks compare with, and `ProgramRun` is shared with other tests, so I leave that meaning alone. A separate method also makes the slow-shutdown check read as what it means: the signal that ended the program is the one that was sent.

A process can be waited for only once. After `status()` has collected the child, a call of `endingSignal()` would find nothing to wait for, and the same holds the other way round. The comment on the new method therefore says that it is called instead of `status()`, and the slow-shutdown test replaces its check rather than adding a second one. Nothing is lost by that, because a process that a signal ended is exactly one for which `status()` would have given -1. The result of `waitpid` is checked as well, so a failed wait is reported as such, and a program that exits by itself gives 0, which is no signal number.

The second weakness is coverage. The test for another number raises SIGTERM, then checks that SIGTERM is back to `SIG_DFL` and that SIGHUP is not. SIGINT is not looked at, and neither SIGINT nor SIGHUP is tried as the first signal. If noticing SIGINT also put SIGTERM back to its default, the present lines would pass, because they never raise SIGINT. With a loop over the three numbers, the round that begins with SIGINT finds `SIG_DFL` for SIGTERM and fails, and the message names the pair as "2 then 15".

I keep this test in the current process and read the handlers, as it does now. Sending two different signals to a second process would be closer to real use, but the outcome could then depend on how its slow shutdown reacts to an interrupted wait, which I would have to check first. Reading the installed action has no such timing question: after the callback has run, the state is settled.

Each round needs its own `TerminationSignals` object, since the action of the first number is already released at the end of a round. Only one such object may exist at a time, so `watch` is declared inside the loop body and is destroyed before the next round begins. Its destructor restores the earlier actions, which lets the next round start afresh. `isTold` moves into the loop too, so that an earlier round cannot satisfy the wait of a later one.

The only new include is `<sys/wait.h>`, for `waitpid` and the macros. `tests/ProgramRun.h` already brings it in, but this file now uses it directly and should name it. The behaviour of `TerminationSignals` itself does not change; the tests just pin down its documented rule more exactly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,14 @@
     /// Waits for its end. The exit status, or -1 if a signal ended it.
     [[nodiscard]] int status() const { return run_->status(); }
 
+    /// Waits for its end, and is called instead of status(), as a process can be waited for only once.
+    /// The signal that ended it, or 0 if it exited by itself.
+    [[nodiscard]] int endingSignal() const {
+        int result = 0;
+        EXPECT_EQ(::waitpid(run_->process(), &result, 0), run_->process());
+        return WIFSIGNALED(result) ? WTERMSIG(result) : 0;
+    }
+
   private:
     std::array<int, 2> pipe_{};
     std::optional<ProgramRun> run_;
@@ -113,18 +122,28 @@
         // The second signal ends the child before it prints more, so the pipe simply reaches its
         // end.
         EXPECT_EQ(program.line(), "") << number;
-        EXPECT_EQ(program.status(), -1) << number;
+        // A crash during the shutdown would end it by a signal too, but not by this one.
+        EXPECT_EQ(program.endingSignal(), number);
     }
 }
 
 TEST(TerminationSignals, OneOfAnotherNumberDuringTheShutdownDoesNotEndTheProgram) {
-    bool isTold = false;
-    const TerminationSignals watch([&] { isTold = true; });
-    ::raise(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return isTold; }));
-    // After the first SIGTERM its action is back to the default, so a second one ends the process.
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
-    EXPECT_NE(handlerOf(SIGHUP), SIG_DFL); // a session manager sends it right after SIGTERM
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        bool isTold = false;
+        // One for each round, as the action of the first signal is not handled again afterwards.
+        const TerminationSignals watch([&] { isTold = true; });
+        ::raise(number);
+        ASSERT_TRUE(waitFor([&] { return isTold; })) << number;
+        for (const int next : {SIGTERM, SIGINT, SIGHUP}) {
+            if (next == number) {
+                // The action is back to the default, so a second one ends the process.
+                EXPECT_EQ(handlerOf(next), SIG_DFL) << number;
+            } else {
+                // A session manager, for example, sends SIGHUP right after SIGTERM.
+                EXPECT_NE(handlerOf(next), SIG_DFL) << number << " then " << next;
+            }
+        }
+    }
 }
 
 TEST(TerminationSignals, ASecondOneEndsAShutdownThatNoSignalBegan) {
